ConvertBspMap needs a single map out of the archive, yet it loads the complete archive into memory and then copies it once more before looking for that map. The cost therefore follows the size of the whole map package instead of the size of the level wanted, which is wasteful for a test helper. Only the parts needed to find and unpack the requested map should be read from disk. The resulting OBJ and the failure reasons for ordinary archives must stay as they are. It is acceptable to require an archive file that supports seeking.

ConvertBspMap opens the archive, streams its entire content into a std::stringstream and passes whole.str() to ReadZipMember. The stringstream holds one full copy and str() returns a second. Both are alive while the member is searched for and unpacked, and the stringstream itself stays alive until ConvertBspMap returns. So at its peak the function holds twice the archive, before counting the map.

Hardly any of those bytes are used. ReadZipMember looks at the end of the archive for the end-of-directory record, walks the central directory, reads one local header and then takes the bytes of one member. The zip format puts its index at the end so that a reader can do exactly this without touching the other members. The demo test asks for a single level, oa_ctf2, from a package of maps, so the other maps in the package are probably most of what gets loaded for nothing.

The smallest remedy would be to avoid the second copy, for example by reading straight into one std::string. That halves the peak but still reads every byte, and the cost still grows with the package. Mapping the file into memory would leave ReadZipMember almost untouched, but it needs platform calls that the standard library does not offer. Seeking in a std::ifstream is portable, and the function already opens one, so I build on that.

I put the stream behind a small class, ZipFile, which knows the archive's size and has one operation, Read, returning a range of bytes as a std::string. U32 and U16 already take a std::string and an offset, so they work on such a range unchanged. Read cuts the range short where the archive ends. This fits the way U32 and U16 yield 0 when the bytes do not fit, and it means that a stored member is still clipped at the end of the file, as substr clips it today.

Read clamps the length before it allocates, so a size field that exceeds the archive does not lead to a buffer larger than what remains of the file. It also calls clear() before each seekg, because a stream that has failed once refuses later reads. If the seek or the read fails, gcount() reports how many bytes really arrived and the string is resized to that count, so a caller sees a short string and never padding.

Finding the directory becomes its own step, ReadDirectory. It reads the last 65,557 bytes, or the whole archive when that is smaller, and scans backwards for the signature 0x06054b50. The constant is the 22-byte record plus the largest comment of 65,535 bytes, which is the same window as now. For an archive of 100,000 bytes the present loop tries offsets 99,978 down to 34,443. In the new code the tail starts at 34,443, and the index within it runs from 65,535 down to 0, which covers the same absolute offsets in the same order.

Small inputs need care because the indices are unsigned. A 10-byte file fails the zip.size() >= 22 test today and gives "not a zip archive". In the new code the tail has 10 bytes, the check against 22 returns false, and the caller sets the same text. With exactly 22 bytes the loop variable starts at 1 and is decremented before use, so offset 0 is tried once and the loop ends. Decrementing in the condition also makes the explicit break at the lowest offset unnecessary.

For the directory itself I read from the offset in the end record up to the end record. The record also carries a directory length, but the present code does not consult it, and depending on it now could reject an archive that works today. The directory comes before the end record in a zip file, so the distance between the two is a safe upper bound. One read also seems better than seeking for every entry, since a package with many files would otherwise cost many tiny reads.

The walk keeps its shape, with at starting from 0 inside the directory string instead of from an absolute offset. One condition is new: the 46 fixed bytes of an entry must fit in the string. std::string::compare throws when its start position lies beyond the end, and the string now stops at the end record instead of running on to the end of the file. Without the condition, a directory that breaks off inside an entry would reach that exception sooner than it does now. With it, the walk simply ends without a match.

Once the entry is found, 30 bytes at local give the local header. Its own name and extra lengths still determine where the data starts, as the comment there explains. If the header is cut off, either the signature does not match or start lies past the end of the archive, so "damaged archive" is reported in both cases, just as before. I make start a std::uint64_t, like the size it is compared with, so that the sum does not depend on the width of std::size_t.

For the data there are two paths. A stored member is read directly into the result. For a deflated one I read the packed bytes into a string and hand that to zlib, with avail_in taken from the string's actual length, so that a short read cannot make inflate run past the buffer. I considered feeding zlib in chunks, but then the single Z_FINISH call would have to become a loop with its own end conditions. One member's packed bytes are small beside the archive, so that saving is not worth the extra logic.

As an illustration, take an archive of 400,000,000 bytes without a comment, a directory starting at 399,950,000 and a map packed to 3,000,000 bytes. Today the function holds about 800,000,000 bytes before it inflates anything. Afterwards it reads a tail of 65,557 bytes from 399,934,443 and finds the record at index 65,535 of it, which is offset 399,999,978. It then reads 49,978 bytes of directory, 30 bytes of local header and the 3,000,000 packed bytes. The inflated map is the same size either way.

Some behaviour at the boundary deserves attention. An archive that cannot be opened still gives "cannot read" with its path, since IsOpen reflects the same failed open. A path that opens but cannot seek, such as a pipe, leaves the size at 0 and now ends in "not a zip archive", whereas the old code could drain it into memory. The demo test passes the path of an archive to the converter, probably an ordinary file, so I accept that. With the stringstream gone, the <sstream> include has no purpose here, and std::min calls for <algorithm>.

A test should pin down that the converted map does not depend on where things sit in the archive. Useful cases are a stored and a deflated member, an archive with the longest possible comment so that the record lies at the very start of the tail, and a member whose local extra field differs in length from the one in the directory. A file shorter than 22 bytes and one with a broken local signature should give "not a zip archive" and "damaged archive". The existing demo test already exercises the ordinary path through the real package.

@@ -1,7 +1,8 @@
 /*
  * Reads a version 46 BSP map from a zip archive and writes its solid geometry as a Wavefront OBJ
  * file. ReadZipMember finds the member through the end-of-directory record and the central
- * directory, then copies it stored or inflates it with zlib. ConvertBspMap reads the lump
+ * directory, then copies it stored or inflates it with zlib. The archive stays on disk: ZipFile
+ * brings in only the ranges that the search and the member need. ConvertBspMap reads the lump
  * directory, writes every vertex as a "v" line, and writes each triangle of polygon, mesh and
  * patch faces as an "f" line with 1-based indices, wound to agree with a normal. The readers take
  * the host's byte order and return zero when the bytes run past the end.
@@ -10,10 +11,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -35,43 +36,84 @@
   return v;
 }
 
+// A zip archive that stays on disk and is read one range at a time.
+class ZipFile {
+ public:
+  explicit ZipFile(const std::string& path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    // tellg gives -1 when the file did not open or cannot seek; the size then stays 0.
+    if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  }
+
+  bool IsOpen() const { return in_.is_open(); }
+  std::uint64_t Size() const { return size_; }
+
+  // Up to length bytes starting at offset at; the range is cut short where the archive ends.
+  std::string Read(std::uint64_t at, std::uint64_t length) {
+    if (at >= size_) return {};
+    std::string bytes(static_cast<std::size_t>(std::min(length, size_ - at)), '\0');
+    // A stream that failed once refuses every later read until it is cleared.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in_.gcount()));
+    return bytes;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
+
+// The bytes of the central directory and its entry count. False without an end-of-directory record.
+bool ReadDirectory(ZipFile* zip, std::string* directory, int* entries) {
+  // The record lies within the end of the archive: its 22 bytes plus the largest 65,535-byte
+  // comment. For a 100,000-byte archive, the tail starts at 34,443.
+  constexpr std::uint64_t kTail = 22 + 65535;
+  const std::uint64_t tailAt = zip->Size() > kTail ? zip->Size() - kTail : 0;
+  const std::string tail = zip->Read(tailAt, kTail);
+  if (tail.size() < 22) return false;
+  // Scanning backwards finds the last signature first. The index is decremented before use, so it
+  // starts at the last place where a whole record fits.
+  for (std::size_t at = tail.size() - 21; at-- > 0;) {
+    if (U32(tail, at) != 0x06054b50) continue;
+    // The directory starts at the offset that the record gives and ends before the record.
+    const std::uint64_t first = U32(tail, at + 16), end = tailAt + at;
+    *entries = U16(tail, at + 10);
+    *directory = first < end ? zip->Read(first, end - first) : std::string();
+    return true;
+  }
+  return false;
+}
+
 // One stored or deflated member of a zip archive, found through its central directory.
-bool ReadZipMember(const std::string& zip, const std::string& name, std::string* data, std::string* error) {
-  // The end-of-directory record lies within the last 64 KiB (its comment) of the archive.
-  std::size_t end = std::string::npos;
-  if (zip.size() >= 22) {
-    // 65,557 is the 22-byte record plus the largest 65,535-byte comment. For a 100,000-byte
-    // archive, the scan runs from 99,978 down to 34,443.
-    const std::size_t lowest = zip.size() > 65557 ? zip.size() - 65557 : 0;
-    // Scanning backwards finds the last signature first; the explicit break at lowest stops the
-    // unsigned index from wrapping below zero.
-    for (std::size_t at = zip.size() - 22; end == std::string::npos; --at) {
-      if (U32(zip, at) == 0x06054b50) end = at;
-      if (at == lowest) break;
-    }
-  }
-  if (end == std::string::npos) return *error = "not a zip archive", false;
-  // The entry count and the directory's start offset are read from the end record.
-  const std::uint16_t entries = U16(zip, end + 10);
-  std::size_t at = U32(zip, end + 16);
-  // The walk also stops early at an entry that lacks the directory signature.
-  for (int i = 0; i < entries && U32(zip, at) == 0x02014b50; ++i) {
-    const std::uint16_t method = U16(zip, at + 10), nameLength = U16(zip, at + 28), extra = U16(zip, at + 30),
-                        comment = U16(zip, at + 32);
-    const std::uint32_t packed = U32(zip, at + 20), size = U32(zip, at + 24), local = U32(zip, at + 42);
-    if (zip.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
+bool ReadZipMember(ZipFile* zip, const std::string& name, std::string* data, std::string* error) {
+  std::string directory;
+  int entries = 0;
+  if (!ReadDirectory(zip, &directory, &entries)) return *error = "not a zip archive", false;
+  std::size_t at = 0;
+  // The walk also stops early at an entry that is cut off or lacks the directory signature.
+  for (int i = 0; i < entries && at + 46 <= directory.size() && U32(directory, at) == 0x02014b50; ++i) {
+    const std::uint16_t method = U16(directory, at + 10), nameLength = U16(directory, at + 28),
+                        extra = U16(directory, at + 30), comment = U16(directory, at + 32);
+    const std::uint32_t packed = U32(directory, at + 20), size = U32(directory, at + 24),
+                        local = U32(directory, at + 42);
+    if (directory.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
       // The local header carries its own name and extra lengths, which may differ from the central
       // entry's, so the data start is taken from it.
-      const std::size_t start = local + 30 + U16(zip, local + 26) + U16(zip, local + 28);
-      if (U32(zip, local) != 0x04034b50 || start + packed > zip.size()) return *error = "damaged archive", false;
-      if (method == 0) return *data = zip.substr(start, size), true;
+      const std::string header = zip->Read(local, 30);
+      const std::uint64_t start = std::uint64_t{local} + 30 + U16(header, 26) + U16(header, 28);
+      if (U32(header, 0) != 0x04034b50 || start + packed > zip->Size()) return *error = "damaged archive", false;
+      if (method == 0) return *data = zip->Read(start, size), true;
       if (method != 8) return *error = "unknown compression", false;
       data->assign(size, '\0');
       z_stream z{};
       // Negative window bits select raw deflate without a zlib header, as zip stores it.
       if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return *error = "no inflater", false;
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + start));
-      z.avail_in = packed;
+      std::string input = zip->Read(start, packed);
+      z.next_in = reinterpret_cast<Bytef*>(input.data());
+      z.avail_in = static_cast<uInt>(input.size());
       z.next_out = reinterpret_cast<Bytef*>(data->data());
       z.avail_out = size;
       // The whole input and output are given at once, so one Z_FINISH call must reach the stream
@@ -94,12 +136,10 @@
 }  // namespace
 
 bool ConvertBspMap(const std::string& archive, const std::string& name, const std::string& obj, std::string* error) {
-  std::ifstream in(archive, std::ios::binary);
-  if (!in) return *error = "cannot read " + archive, false;
-  std::stringstream whole;
-  whole << in.rdbuf();
+  ZipFile zip(archive);
+  if (!zip.IsOpen()) return *error = "cannot read " + archive, false;
   std::string bsp;
-  if (!ReadZipMember(whole.str(), "maps/" + name + ".bsp", &bsp, error)) return false;
+  if (!ReadZipMember(&zip, "maps/" + name + ".bsp", &bsp, error)) return false;
   if (bsp.compare(0, 4, "IBSP") != 0 || U32(bsp, 4) != 46) return *error = "not a version 46 BSP file", false;
   // The directory: 17 lumps of offset and length.
   auto lump = [&](int i, std::size_t record, std::size_t* count) {
